A frame pane names its side in the corner but gives no sign of where the model's X, Y and Z point. Once the camera is turned freely, it is hard to tell which way a move along one axis will go. Show the three axes, lettered and coloured, in the pane's lower left corner, turning with the camera and readable over any picture. They should follow the same display setting as the label and disappear during playback. Leave them out without a usable model or in a pane under 144 pixels either way. Saved snapshots must stay free of them.

PaintAdornments currently draws one thing of its own over the picture, the text from ViewLabel, in bold white or grey at (10, 10). It returns early during playback or when ViewDescr is off. Nothing in that function reflects the camera's actual rotation, so the text is the only orientation hint it adds.

A label is enough for a fixed side but weak for a turned view. Someone about to drag an object along Y has to guess where Y runs from the shape of the model, and a symmetrical model gives little help. The view can also draw the world origin, but that probably sits at the origin itself, so it can be off screen or buried in the mesh. A marker in a fixed corner of the control has neither problem.

The directions should come from the camera the view already has, not from Yaw and Pitch recomputed here. CameraPoint returns right, up and depth for a model point, so the difference between a unit point on an axis and the origin is that axis's direction as the camera sees it. Subtracting the origin removes the camera's distance. Normalising the result means any scale in the matrix does not matter. Repeating the trigonometry in the pane would add a second set of sign conventions to keep in step with the view.

I do not use Project for this. It gives integer bitmap positions, so it would bring in the perspective, the view centre and the resolution percentage, and a short axis would snap to whole pixels. To read the components of the returned vector I go through VectorToVertex, which the model headers already offer and which fills plain x, y and z floats.

The drawing belongs in PaintAdornments, next to the label, rather than in PaintSurface after PaintFrame. PaintSurface writes into the 8-bit bitmap, and SaveSnapshot and SaveSnapshotToStream save exactly that bitmap. Axes drawn there would end up in the user's picture files, and they would shrink and blur at a low resolution setting. On the control they stay at full screen resolution, and the snapshots do not change. I put a short comment above SaveSnapshot so that this separation is stated where it matters.

The axes need ground of their own. PaintImmediately can ask for a repaint in which only the dirty rectangle is copied, and the corner may lie outside that rectangle. Lines drawn straight over the picture could then leave their previous position behind when the camera turns. Filling an opaque dark square first wipes whatever was there, whichever part the surface copied. It also answers readability, because the same three light colours work over a white model and over the grey background. A translucent square would look softer, but it would darken with each partial repaint.

The alternative is to pass the corner to AddDirtyRect. I avoid it because that call joins the given rectangle with the previous one given, and the view uses the same pair to track the area of the model. An extra call from the adornments would probably displace the model's own rectangle and cause stale pixels elsewhere. The filled square needs no bookkeeping at all.

The main geometric edge case is an axis that points straight at the viewer or straight away, which is the normal situation for one axis in a square-on side view. Its line has almost no length, and its letter would land on the centre. When the screen length is under 0.2 of the full length, I draw a circle instead: filled when the axis comes towards the viewer, open when it goes away. Its letter goes opposite the sum of the screen directions. The other two axes are then nearly perpendicular on screen, so that sum is about 1.4 long and the free side is well defined.

Depth needs a cue in the general case too, because three plain lines can be read as coming forward or going back. An axis whose depth component is above 0.2 gets a one-pixel line and the others get two pixels. The axes are drawn farthest first, so a near one covers a far one where they cross. This relies on camera depth growing away from the viewer, which fits its use as a projection depth but should be checked once on screen. The margin of 0.2 also keeps tiny float noise from changing the width of an axis that lies in the picture plane.

Take a 400 by 300 pane with a usable model, with X to the right, Y up and Z towards the viewer. Today it shows only the label at (10, 10). With the axes, the square is at (10, 218) with sides of 72, so its centre is (46, 254). X is a line to (66, 254) with its letter centred at (74, 254), and the letter Y is centred at (46, 226). Z is a filled circle at the centre, with its letter 12 pixels down and to the left, at about (37.5, 262.5).

For a turned view, suppose X has the camera direction (0.6, 0, 0.8). Its line is 12 pixels long, its letter sits 20 pixels from the centre, and it is one pixel wide because it recedes. At most a letter is centred 28 pixels out, and its 14-pixel box then ends at 35. That is inside the half side of 36, so no letter leaves the square.

A small pane should keep its picture. The constructor starts the pane at 105 by 105, and a 72-pixel square would cover almost half of that area. Requiring both sides to be at least twice the square, 144 pixels, limits it to a quarter of the pane at worst. At that height the square's top is at 62, so it also stays clear of the label line. A 105 by 105 pane therefore looks exactly as it does now. The axes describe a model, so they also wait for IsModelUsable, while the label keeps its present conditions.

The square hides a little of the picture, and presses there still go to whatever lies beneath it. I accept that, because the mouse path stays untouched and ViewDescr turns the square off together with the label. A separate switch would need a new setting and a menu entry outside this file. The extra drawing is a fill, three strokes and three letters, so any effect on the measured paint time should be slight.

A test can grab a pane of 400 by 300 with a usable model and check that a corner pixel of the square has the dark fill. It should then check that the fill is gone with ViewDescr off and at a width of 143. Turning the camera and grabbing again should give a different square, with no leftovers from the first. A snapshot stream taken before and after switching ViewDescr should hold the same bytes, which pins down that the axes never reach the bitmap.

@@ -1,7 +1,8 @@
 /*
  * The Qt frame pane, which joins a TWinGSurface widget to the window-free TMDLFrameView and fills
  * in the view's hooks with Qt calls, the surface base and the animation thread. A paint draws the
- * base surface, then PaintFrame, then the view label on top. Each mouse hit goes to the base first
+ * base surface, then PaintFrame, then the view label and a small square with the model's axes on
+ * top. Each mouse hit goes to the base first
  * and then to the view's press, move or release gesture, while raw Qt events track the last mouse
  * point, the hover cursor and the right-click menu. Each pane keeps its resolution, paint mode and
  * side under its own registry key. The constructed_ flag stops resize events from sizing the
@@ -14,8 +15,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "orvik/mesh/qt/CtrlsExQt.h"
@@ -29,6 +36,101 @@
 namespace {
 
 const char* const RegistryRoot = "Software\\Ondrel\\Mirel\\3.10\\";
+
+// The square with the model's axes, in control pixels: its distance from the pane's edges, its
+// side, the length of an axis lying in the picture plane and the gap from an axis to its letter.
+constexpr int AxesMargin = 10;
+constexpr int AxesSquareSize = 72;
+constexpr double AxesLength = 20;
+constexpr double AxesLetterGap = 8;
+// The letter's distance from the centre for an axis seen end-on.
+constexpr double AxesEndOnGap = 12;
+// Below this part of its full length on screen an axis counts as seen end-on; above this part in
+// depth it counts as running away from the viewer.
+constexpr double AxesThreshold = 0.2;
+
+// One model axis as the camera sees it: a unit direction, with Depth growing away from the viewer.
+struct TPaneAxis {
+    const char* Letter;
+    QColor Color;
+    double Right = 0, Up = 0, Depth = 0;
+};
+
+// The camera coordinates of a model point: x right, y up, z depth.
+TMDLFrameVertex CameraPosition(const TMDLFrameView& view, float x, float y, float z)
+{
+    TMDLFrameVertex v;
+    VectorToVertex(view.CameraPoint(x, y, z), v);
+    return v;
+}
+
+// The model's three axes, the one reaching farthest from the viewer first, so that nearer ones are
+// drawn over it.
+std::array<TPaneAxis, 3> PaneAxes(const TMDLFrameView& view)
+{
+    std::array<TPaneAxis, 3> axes{{
+        {"X", QColor(255, 96, 96)},
+        {"Y", QColor(96, 224, 96)},
+        {"Z", QColor(128, 168, 255)},
+    }};
+    // Taking the origin away leaves the direction alone, whatever the camera's distance.
+    const TMDLFrameVertex origin = CameraPosition(view, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const TMDLFrameVertex tip =
+            CameraPosition(view, i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f);
+        const double right = tip.x - origin.x, up = tip.y - origin.y, depth = tip.z - origin.z;
+        const double length = std::max(std::hypot(right, up, depth), 1e-6);
+        TPaneAxis& axis = axes[std::size_t(i)];
+        axis.Right = right / length;
+        axis.Up = up / length;
+        axis.Depth = depth / length;
+    }
+    std::sort(axes.begin(), axes.end(),
+              [](const TPaneAxis& a, const TPaneAxis& b) { return a.Depth > b.Depth; });
+    return axes;
+}
+
+// Draws the axes from the middle of the square. The square is filled first, so nothing of an
+// earlier paint shows through and the colours stand out from any picture.
+void DrawPaneAxes(QPainter& painter, const TMDLFrameView& view, const QRect& square)
+{
+    const std::array<TPaneAxis, 3> axes = PaneAxes(view);
+    painter.save();
+    painter.fillRect(square, QColor(48, 48, 48));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QPointF centre = QRectF(square).center();
+    // Screen y runs down, so Up is negated. The side opposite the sum of the directions is free
+    // for the letter of an axis seen end-on.
+    QPointF sum(0, 0);
+    for (const TPaneAxis& axis : axes)
+        sum += QPointF(axis.Right, -axis.Up);
+    const double sumLength = std::max(std::hypot(sum.x(), sum.y()), 1e-6);
+    for (const TPaneAxis& axis : axes) {
+        const QPointF direction(axis.Right, -axis.Up);
+        const double length = std::hypot(axis.Right, axis.Up);
+        // An axis running away from the viewer gets the thinner line.
+        painter.setPen(QPen(axis.Color, axis.Depth > AxesThreshold ? 1 : 2, Qt::SolidLine, Qt::RoundCap));
+        QPointF letter;
+        if (length < AxesThreshold) {
+            // End-on: a filled circle comes towards the viewer, an open one goes away.
+            if (axis.Depth < 0)
+                painter.setBrush(axis.Color);
+            else
+                painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 4, 4);
+            letter = centre - sum * (AxesEndOnGap / sumLength);
+        } else {
+            painter.drawLine(centre, centre + direction * AxesLength);
+            letter = centre + direction * (AxesLength + AxesLetterGap / length);
+        }
+        painter.drawText(QRectF(letter.x() - 7, letter.y() - 7, 14, 14), Qt::AlignCenter,
+                         QString::fromLatin1(axis.Letter));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -117,6 +219,8 @@
     Recorder.Clear();
 }
 
+// Snapshots hold the picture alone: the label and the axes are drawn on the control, not into the
+// bitmap.
 void TMDLFramePaintBox::SaveSnapshot(const std::string& fileName) { Bitmap().SaveToFile(fileName); }
 
 void TMDLFramePaintBox::SaveSnapshotToStream(TStream& stream) { Bitmap().SaveToStream(stream); }
@@ -133,8 +237,8 @@
 void TMDLFramePaintBox::PaintAdornments(TWinGBitmap& bitmap)
 {
     TWinGSurface::PaintAdornments(bitmap);
-    // The label is left out during playback, and it is drawn white when the pane has focus and
-    // grey otherwise.
+    // The label and the axes are left out during playback. The label is drawn white when the pane
+    // has focus and grey otherwise.
     if (Playing() || !ViewDescr)
         return;
     QPainter painter(this);
@@ -144,6 +248,11 @@
     painter.setPen(Focused ? QColor(255, 255, 255) : QColor(192, 192, 192));
     painter.drawText(QRect(10, 10, std::max(width() - 10, 1), std::max(height() - 10, 1)),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(ViewLabel()));
+    // The axes go in the lower left corner, unless they would take more than half of the pane's
+    // width or height.
+    if (IsModelUsable() && width() >= 2 * AxesSquareSize && height() >= 2 * AxesSquareSize)
+        DrawPaneAxes(painter, *this,
+                     QRect(AxesMargin, height() - AxesMargin - AxesSquareSize, AxesSquareSize, AxesSquareSize));
 }
 
 void TMDLFramePaintBox::RepaintNow() { repaint(); }
@@ -151,7 +260,8 @@
 double TMDLFramePaintBox::PaintImmediately(bool dirtyOnly)
 {
     // DirtyPending is true only for this one repaint, and the result is the surface's own measured
-    // paint time.
+    // paint time. Such a repaint may leave older pixels outside the dirty rectangle, so the axes,
+    // which turn with the camera, stand on a filled square.
     DirtyPending = dirtyOnly;
     repaint();
     DirtyPending = false;
